Several updater tests start the updater with `startVantrel` and poll its log for a line, but they do not notice when that process dies. The wait then runs to its full limit of one to four minutes. The checks that the updater is still running pass even if it has already exited. One test also sends its closing signal without checking that the awaited line was ever logged. These waits should end soon after the updater exits, "still running" should reflect the real process, and a missing line should fail the test where it is awaited.

The tests in question all follow the same pattern. They start the updater as a `QProcess`, read its log in a loop until a certain line shows up, and sleep between reads with `QThread::msleep`. Some of the loops also test `vantrel->state() == QProcess::Running`, evidently meant to stop early when the process dies. Others only look at the elapsed time.

The state test does not do what it seems to do. `QProcess::state()` returns a value stored in the object, and Qt updates it either from the event loop or inside the `waitFor...` functions. These loops run no event loop and call no such function; they only sleep. A process that has exited therefore still reads as `Running`, and the loop continues until its time limit.

The same stale value weakens two assertions. The test that holds the main program's lock and the test of the tuning mode both do `EXPECT_EQ(vantrel->state(), QProcess::Running)` straight after such a loop. Nothing between the start and that line can refresh the state, so once the process has started the assertion can hardly fail. The comment in the tuning test says the screen stays until the user ends the program, and that is exactly what the assertion does not establish.

There is a third gap, in the test where the new program never shows itself. In the `closed` branch, the loop waiting for the line about starting the new program has a limit of 240000 ms and no check afterwards. If the line never comes, the test sends SIGTERM anyway and goes on, and the failure then surfaces later, in a check on something else.

Take an updater that crashes three seconds after the tuning test starts it, before it logs its tuning line. Under the present lines the loop keeps reading the log until `timer.elapsed()` reaches 60000, and only then does `ASSERT_NE` fail. With a wait that goes through `waitForFinished(20)`, the exit is noticed in the pass in which it happens. The log is read once more, and the assertion fails after about three seconds with the log as its message.

Now take an updater that logs the tuning line and then exits by itself with code 0 some 300 ms later. Today the state still reads `Running`, the following `waitForFinished(60000)` collects the exit and returns true, and the exit code is 0, so these lines all pass. If the test instead gives the process 1000 ms through `waitForFinished` and then reads the state, it gets `NotRunning` after 300 ms and fails, as it should.

I want one helper for the log wait, `updaterLogs`, which takes the run, the text, the processes that may write it and a limit. In each pass it calls `waitForFinished(20)` on every process, which serves both as the pause and as the state refresh. The order matters: it reads the log after it has looked at the states, so a line written just before an exit still counts. It gives up when no process is running any more or the time is up.

The alternative is to spin the event loop with `QCoreApplication::processEvents` in the existing loops. That would refresh the state too, but it would also run whatever else is queued in the test process, and it depends on an application object being there. `waitForFinished` acts on the one process and is already how these tests collect its exit. Swapping the sleep inside each loop would also work, but then the read-after-state order would have to be right in every copy.

The helper takes a list because of the test that starts two updaters together. There, one of them is supposed to end early, so the exit of a single process is no reason to stop waiting; only the end of both is. This has a consequence further down. `waitForFinished` returns false for a process whose end has already been collected, so the plain `ASSERT_TRUE(first->waitForFinished(240000))` and its twin for `second` could now fail for the updater that ended as intended. A small `endsWithin` accepts a process already in `NotRunning` and otherwise waits. I use it in the never-shown test as well, where the log wait may likewise have collected the exit.

For the two assertions about a running updater I add `keepsRunning`, which waits for the given time and then reads the state. One second is long enough to catch an updater that exits soon after its line, and short enough not to matter for tests that start real programs. In the lock test it has a useful side effect: the checks that the settings file is absent and that the package has not been requested now hold a second into the wait, instead of at the instant the line appears.

The limits stay at 240000, 120000 and 60000 ms. In the never-shown test each wait now has its own 240000 ms, where the loops shared a single timer before, so a slow machine gets somewhat more time and no less. Both branches of that test end with the same signal, so it can stand once after them. In the test with two updaters the existing timer has to stay, because its later loops measure against it. Those loops wait for the main program's log, where the process to watch is a different one, so I leave them as they are.

No separate test is needed for the helpers, since the tests that use them exercise the normal path. What must be pinned down is that the awaited start line is asserted in the `closed` branch, that both "still running" checks rest on a refreshed state, and that an updater that has already ended counts as ended. The texts searched for and the expected exit codes do not change. The updater itself is not touched, so a sound one should pass as before.

@@ -69,6 +69,43 @@
 };
 
 const std::vector<int> kSuccessSequence = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// These waits run no event loop, and without one QProcess::state() changes
+// only inside waitForFinished(): they call it before they look at a state.
+
+// Waits until the updater's log holds `text`. False when the time is up, or
+// as soon as none of `updaters` runs any more.
+bool updaterLogs(const UpdateRun& run, const std::string& text, const std::vector<QProcess*>& updaters, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        bool running = false;
+        for (QProcess* updater : updaters) {
+            updater->waitForFinished(20);
+            running = running || updater->state() != QProcess::NotRunning;
+        }
+        // Read after the states: the last line of one that ended counts.
+        if (run.logText("Vantrel").find(text) != std::string::npos)
+            return true;
+        if (!running || timer.elapsed() >= timeoutMs)
+            return false;
+    }
+}
+
+// Whether `program` still runs `ms` milliseconds from now.
+bool keepsRunning(QProcess& program, int ms)
+{
+    program.waitForFinished(ms);
+    return program.state() == QProcess::Running;
+}
+
+// Whether `program` has ended or ends in time: waitForFinished() alone
+// answers false for one whose end was seen before.
+bool endsWithin(QProcess& program, int timeoutMs)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+}
 
 TEST_F(VantrelUpdateTest, UpdatesOrvandoAndStartsTheNewVersion)
 {
@@ -337,30 +374,20 @@
         const Snapshot before = run.installSnapshot();
         describeForRun(silent);
         std::unique_ptr<QProcess> vantrel = run.startVantrel(run.normalArgs());
-        QElapsedTimer timer;
-        timer.start();
-        const std::string waiting = "waiting for the new Orvando: 1";
-        while (run.logText("Vantrel").find(waiting) == std::string::npos && timer.elapsed() < 240000
-               && vantrel->state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_NE(run.logText("Vantrel").find(waiting), std::string::npos) << run.logText("Vantrel");
+        ASSERT_TRUE(updaterLogs(run, "waiting for the new Orvando: 1", {vantrel.get()}, 240000))
+            << run.logText("Vantrel");
         if (closed) {
             // The new program has started: the user closes Vantrel.
-            while (run.logText("Vantrel").find("start the new Orvando and wait") == std::string::npos
-                   && timer.elapsed() < 240000)
-                QThread::msleep(50);
-            testsupport::signalProcess(*vantrel, SIGTERM);
+            ASSERT_TRUE(updaterLogs(run, "start the new Orvando and wait", {vantrel.get()}, 240000))
+                << run.logText("Vantrel");
         } else {
             // Rolled back at the end of its time: the failure's notice waits
             // for the user, who closes it.
             const std::string notice = "the notice waits for the user: qrc:/qml/Noti_UpdateFailRetry.qml";
-            while (run.logText("Vantrel").find(notice) == std::string::npos && timer.elapsed() < 240000
-                   && vantrel->state() == QProcess::Running)
-                QThread::msleep(50);
-            EXPECT_NE(run.logText("Vantrel").find(notice), std::string::npos) << run.logText("Vantrel");
-            testsupport::signalProcess(*vantrel, SIGTERM);
+            EXPECT_TRUE(updaterLogs(run, notice, {vantrel.get()}, 240000)) << run.logText("Vantrel");
         }
-        ASSERT_TRUE(vantrel->waitForFinished(240000));
+        testsupport::signalProcess(*vantrel, SIGTERM);
+        ASSERT_TRUE(endsWithin(*vantrel, 240000));
         const std::string log = run.logText("Vantrel");
         EXPECT_NE(log.find(closed ? "the update was stopped" : "has not shown its window"), std::string::npos) << log;
         EXPECT_NE(log.find("the old program folder is back"), std::string::npos) << log;
@@ -516,12 +543,9 @@
     fs::remove(settings, ec);
 
     std::unique_ptr<QProcess> vantrel = run.startVantrel(run.normalArgs());
-    QElapsedTimer timer;
-    timer.start();
-    while (run.logText("Vantrel").find("waiting for Orvando to end") == std::string::npos && timer.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_NE(run.logText("Vantrel").find("waiting for Orvando to end"), std::string::npos);
-    EXPECT_EQ(vantrel->state(), QProcess::Running);
+    ASSERT_TRUE(updaterLogs(run, "waiting for Orvando to end", {vantrel.get()}, 60000)) << run.logText("Vantrel");
+    // It goes on waiting, and a second later it still has touched nothing.
+    EXPECT_TRUE(keepsRunning(*vantrel, 1000)) << run.logText("Vantrel");
     EXPECT_FALSE(fs::exists(settings));
     EXPECT_TRUE(server().requestsTo(release.source).empty());
 
@@ -551,9 +575,9 @@
     };
     QElapsedTimer timer;
     timer.start();
-    while (!logHas("Vantrel", "another Vantrel runs the update: this one ends") && timer.elapsed() < 120000)
-        QThread::msleep(20);
-    ASSERT_TRUE(logHas("Vantrel", "another Vantrel runs the update: this one ends")) << run.logText("Vantrel");
+    // Either may be the one that ends.
+    ASSERT_TRUE(updaterLogs(run, "another Vantrel runs the update: this one ends", {first.get(), second.get()}, 120000))
+        << run.logText("Vantrel");
     std::unique_ptr<QProcess> turnedAway = run.startOrvando({});
     const std::string duplicate = "create Scene Main: qrc:/qml/notification/DuplicatedExecute.qml";
     while (!logHas("Orvando", duplicate) && timer.elapsed() < 120000)
@@ -561,8 +585,8 @@
     ASSERT_TRUE(logHas("Orvando", duplicate)) << run.logText("Orvando");
     orvandoLock.unlock();
 
-    ASSERT_TRUE(first->waitForFinished(240000));
-    ASSERT_TRUE(second->waitForFinished(240000));
+    ASSERT_TRUE(endsWithin(*first, 240000));
+    ASSERT_TRUE(endsWithin(*second, 240000));
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(run.stateSequence(), kSuccessSequence) << run.logText("Vantrel");
@@ -614,15 +638,10 @@
     const Snapshot before = run.installSnapshot();
 
     std::unique_ptr<QProcess> vantrel = run.startVantrel({"Orvando", kOldVersion, "1"});
-    QElapsedTimer timer;
-    timer.start();
-    while (run.logText("Vantrel").find("Vantrel UI/UX tuning start") == std::string::npos && timer.elapsed() < 60000
-           && vantrel->state() == QProcess::Running)
-        QThread::msleep(50);
+    ASSERT_TRUE(updaterLogs(run, "Vantrel UI/UX tuning start", {vantrel.get()}, 60000)) << run.logText("Vantrel");
     // The first tuning screen is up and stays until the user ends the
     // program: it is still running when the user does.
-    ASSERT_NE(run.logText("Vantrel").find("Vantrel UI/UX tuning start"), std::string::npos) << run.logText("Vantrel");
-    EXPECT_EQ(vantrel->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(*vantrel, 1000)) << run.logText("Vantrel");
     testsupport::signalProcess(*vantrel, SIGTERM);
     ASSERT_TRUE(vantrel->waitForFinished(60000));
     EXPECT_EQ(vantrel->exitCode(), 0);
